When an operation on a region or line fails midway, the outcome depends on hand-written cleanup. RegionPictureNameSet gets this wrong. It gives up the current name before the new one is stored, so a failed allocation leaves the region with no picture name and its file unowned. A failed call should leave the current name in place, and callers should be free to pass the region's own string. RegionCreate and LineCreate should release a partial object on any early exit without a cleanup call per failure. Their results and status codes stay the same.

Three functions here do several steps that can fail: RegionCreate, LineCreate and RegionPictureNameSet. Each handles failure in its own way. RegionCreate chains its steps with repeated tests of st and has one cleanup call at the end. LineCreate calls LineDestroy inside the failing branch. RegionPictureNameSet does no restoring at all. I want all three to follow one rule: a step that fails returns its status at once, and whatever was half done is either released or was never visible to the caller.

The real defect is in RegionPictureNameSet. It calls PictureNameFree first, then tests for a null name, then measures and allocates. If MemHeapAllocSized fails, the function returns that status, but the old name is already gone. The comment above the code admits this, so the behaviour is known, yet an error status normally tells a caller that nothing happened. Here something did happen, and the caller has no way to undo it.

The lost name matters because the region owns its picture file through that name. The comment at the top of the source says that destroying a region also deletes its picture file from disk. Once the name has been dropped by a failed call, the region can no longer find the file, so the file is left on disk with no owner. The status only reports a lack of memory, which gives no hint that this has happened.

Take a region whose picture_name is "a.tif" and a call that passes "b.tif" while the heap cannot supply the 6 bytes for the copy. Under the present lines the call answers the allocation status, probably kMemOutOfMemory, and picture_name is null afterwards. Under the new lines the call answers the same status and picture_name still reads "a.tif". Destroying the region afterwards therefore still removes "a.tif", which is what the ownership rule promises.

The fix is a matter of order. PictureNameCopy makes the copy first and touches only its own output. Only when the copy exists does RegionPictureNameSet call PictureNameFree and store the new pointer. Nothing after the copy reports a failure, so no state in between can leak out. A null name skips the copy, leaves the local pointer null and clears the field. Clearing the name therefore still needs no memory and still answers kOk.

Making the copy first also lifts a restriction. The present comment says that name must not point at the region's own string, because that string is released before it is read. With the copy made first, the source is read while it is still owned, so passing the region's own name simply replaces it with an equal copy. I drop that sentence from the comment, because it would no longer be true. The sentence about the old picture file staying on disk remains true, so I keep it.

The new order has a cost. For a moment the old and the new name both occupy the heap, so a call on a nearly full heap can fail where releasing the old name first would have made room. I accept that, because a name is a short path and takes little space. Restoring the old name after a failure would need a second copy or a second allocation, and that allocation could fail as well. Holding both strings briefly is the simpler guarantee.

The create functions already give correct results, but their shape invites mistakes. In RegionCreate each later step is wrapped in its own test of st, so whoever adds another member has to repeat that wrapper. Forgetting it would overwrite an earlier error with a later success. LineCreate uses the other style, where each failing branch has to remember LineDestroy. With a small owning type, a plain early return is the correct form in both functions.

For the owner I use std::unique_ptr with two stateless deleters, one calling RegionDestroy and the other LineDestroy. These are the same functions that the present cleanup calls, so a partial object is released along the same path as before. The matching destroy functions take the heap from the record itself, so the deleters do not have to carry it. This adds the standard header memory and nothing else. A hand-written guard class would repeat what the standard type already does.

The heap field needs care, because the destroy functions use it to free the record. The present code sets it right after the allocation in both create functions, and a comment in LineCreate explains why. I move that into RecordCreate, which sets record->heap before it hands the record to the owner. An owner therefore never holds a record with an unset heap. If the record allocation itself fails, the owner stays empty and its destructor calls nothing.

Destroying a partial region still relies on MemHeapAllocRecord filling the record with zeros, so that a member not yet created reads as null. The present code depends on the same fact, and I keep the remark beside the first step that needs it. LineCreate has a similar dependency, because a line whose text was never created reaches LineDestroy with a null text. The present failure branch takes that same path, so I am not asking anything new of LineTextDestroy.

As a second example, suppose the style table allocation fails in RegionCreate. At present lines exists, st holds the error, the step for tab_stops is skipped, RegionDestroy runs and the error is returned with *out null. Under the new lines the function returns straight after LineStyleTableCreate. The owner then destroys the region with its one finished list, and the caller receives the same status and the same null pointer. On success release() gives the region up, so the destructor does nothing and *out receives the complete object.

I also looked at what callers can notice. The signatures stay as they are, and *out is null on every failing path, because it is now cleared as the first statement. The decoder for page records creates a region and sets its picture name; a new region has no name, so a failure there still leaves none. A caller that renames a region and then destroys it after a failure will now have the old file deleted too. That follows from the region still owning the file, and I consider it the right result.

Tests should pin the rename first. Set a name, make the next allocation fail with MemFailAfterSet, and check that the call answers an error and that the old string is intact. Then turn the hook off and check that a rename succeeds, that a null name clears the field and that the region's own string is accepted. For the create functions, a sweep that fails each allocation in turn should find a null output every time. Under AddressSanitizer or a heap check, the same sweep should also confirm that nothing is freed twice.

@@ -1,13 +1,14 @@
 /*
  * Builds, edits and frees regions and their lines, using the heap stored in each object. A region
  * owns its lines, style table, tab stops, tree, image and picture file; a line owns one text
- * created on a shared style table. A create function that fails midway hands the partial object to
- * the matching destroy function, so the heap field is set before the next step that can fail.
- * Destroying a region also deletes its picture file from disk.
+ * created on a shared style table. A create function keeps its partial object in an owner, which
+ * hands it to the matching destroy function on an early return. A picture name is replaced only
+ * once the copy of the new one exists. Destroying a region also deletes its picture file from disk.
  */
 #include "api/page_region.h"
 
 #include <cstring>
+#include <memory>
 
 #include "api/page_store_status.h"
 #include "foundation/file_layer.h"
@@ -19,6 +20,44 @@
 
 constexpr uint16_t kListStartCapacity = 10;
 
+// Owners of objects that are still being built. Leaving the create function early destroys the
+// object; release() hands it over once it is complete.
+struct RegionDeleter {
+    void operator()(PageRegion* region) const { RegionDestroy(region); }
+};
+struct LineDeleter {
+    void operator()(PageLine* line) const { LineDestroy(line); }
+};
+using RegionOwner = std::unique_ptr<PageRegion, RegionDeleter>;
+using LineOwner = std::unique_ptr<PageLine, LineDeleter>;
+
+// Gives the owner a zero-filled record. The heap field is set before the owner takes the record,
+// because the destroy functions free the record through it. The owner is unchanged on failure.
+template <typename T, typename Deleter>
+Status RecordCreate(MemHeapId heap, std::unique_ptr<T, Deleter>* owner) {
+    T* record = nullptr;
+    Status st = MemHeapAllocRecord(heap, &record);
+    if (st != kOk) {
+        return st;
+    }
+    record->heap = heap;
+    owner->reset(record);
+    return kOk;
+}
+
+// Copies name into a sized block of the heap; *out is unchanged on failure.
+Status PictureNameCopy(MemHeapId heap, const char* name, char** out) {
+    size_t bytes = StringLength(name) + 1;
+    void* mem = nullptr;
+    Status st = MemHeapAllocSized(heap, static_cast<uint32_t>(bytes), &mem);
+    if (st != kOk) {
+        return st;
+    }
+    std::memcpy(mem, name, bytes);
+    *out = static_cast<char*>(mem);
+    return kOk;
+}
+
 void PictureNameFree(PageRegion* region) {
     if (region->picture_name != nullptr) {
         MemHeapFreeSized(region->heap, region->picture_name);
@@ -29,27 +68,28 @@
 }  // namespace
 
 Status RegionCreate(MemHeapId heap, PageRegion** out) {
-    PageRegion* region = nullptr;
-    Status st = MemHeapAllocRecord(heap, &region);
     *out = nullptr;
-    if (st != kOk) {
-        return st;
-    }
-    region->heap = heap;
+    RegionOwner region;
+    Status st = RecordCreate(heap, &region);
+    if (st != kOk) {
+        return st;
+    }
     region->style = kRegionStyleNew;
+    // An early return from here on destroys the region, which relies on members not yet created
+    // reading as null.
     st = ArrayListCreate(heap, kArrayListItemSize, kListStartCapacity, &region->lines);
-    if (st == kOk) {
-        st = LineStyleTableCreate(heap, kListStartCapacity, &region->styles);
-    }
-    if (st == kOk) {
-        st = ArrayListCreate(heap, kArrayListItemSize, kListStartCapacity, &region->tab_stops);
-    }
-    // Cleaning up through RegionDestroy relies on members not yet created reading as null.
-    if (st != kOk) {
-        RegionDestroy(region);
-        return st;
-    }
-    *out = region;
+    if (st != kOk) {
+        return st;
+    }
+    st = LineStyleTableCreate(heap, kListStartCapacity, &region->styles);
+    if (st != kOk) {
+        return st;
+    }
+    st = ArrayListCreate(heap, kArrayListItemSize, kListStartCapacity, &region->tab_stops);
+    if (st != kOk) {
+        return st;
+    }
+    *out = region.release();
     return kOk;
 }
 
@@ -172,20 +212,17 @@
 }
 
 Status RegionPictureNameSet(PageRegion* region, const char* name) {
-    // The old name is released first, so name must not point at the region's own string, and a
-    // failed allocation leaves the region without a name. The old picture file stays on disk.
+    // The copy is made before the old name is released, so a failed allocation leaves the region
+    // with the name it had. The old picture file stays on disk.
+    char* copy = nullptr;
+    if (name != nullptr) {
+        Status st = PictureNameCopy(region->heap, name, &copy);
+        if (st != kOk) {
+            return st;
+        }
+    }
     PictureNameFree(region);
-    if (name == nullptr) {
-        return kOk;
-    }
-    size_t bytes = StringLength(name) + 1;
-    void* mem = nullptr;
-    Status st = MemHeapAllocSized(region->heap, static_cast<uint32_t>(bytes), &mem);
-    if (st != kOk) {
-        return st;
-    }
-    std::memcpy(mem, name, bytes);
-    region->picture_name = static_cast<char*>(mem);
+    region->picture_name = copy;
     return kOk;
 }
 
@@ -199,24 +236,22 @@
 }
 
 Status LineCreate(MemHeapId heap, ArrayList* style_table, PageLine** out) {
-    PageLine* line = nullptr;
-    Status st = MemHeapAllocRecord(heap, &line);
     *out = nullptr;
-    if (st != kOk) {
-        return st;
-    }
-    // LineDestroy frees the record through this field if creating the text fails.
-    line->heap = heap;
+    LineOwner line;
+    Status st = RecordCreate(heap, &line);
+    if (st != kOk) {
+        return st;
+    }
+    // If creating the text fails, the owner destroys the line with its text still null.
     st = LineTextCreate(heap, style_table, &line->text);
     if (st != kOk) {
-        LineDestroy(line);
         return st;
     }
     // The constant that selects each format word is also passed as its starting value; LineWrite
     // later stores both words.
     LineTextFormatSet(line->text, kLineTextFormatLow, kLineTextFormatLow);
     LineTextFormatSet(line->text, kLineTextFormatHigh, kLineTextFormatHigh);
-    *out = line;
+    *out = line.release();
     return kOk;
 }
 
